The recovery tests leave some of the page's behaviour unpinned. For a single failed load they check the sentence and the button, but not the address the page returns to or its first wait. No test mixes failures with different addresses and reasons in one series. A second crash is tried only well inside the crash window or after it has passed, and a repeat caused by the memory limit soon after the first is not tried at all. Please cover these cases, so that a wrong target, wait or crash window shows up as a failing test.

The parameterised load-failure test checks that the page answers 200, contains the expected sentence, carries a "Try again" button and says `data-retry="yes"`. That covers what the user reads, but not what the page does next. Two other values decide that: the address in `data-target` and the wait in `data-delay`. I want both checked in every case that shows the page.

A concrete example shows the gap. Suppose a load of `http://localhost:3456/library` times out and the page is written with `data-target="http://localhost:3456/"`. Under the present lines the case passes, because the sentence, the button and the retry mark are all right. The user who presses the button would still land on the wrong page. With the new check, `goes_back_to(text, test.url)` is false for that page, and the case fails with the page's text in the message.

The wait has the same problem. A first failure should give `data-delay="1000"`, which matches `kFirstRetryDelay` in the recovery header. If the count started one step too far, the page would say 2000, and nothing in the present parameterised checks would notice. Each case builds its own backend and fails one load, so the first value is the right one to expect, and comparing `retry_delay_of(text)` with "1000" is exact.

`retry_delay_of` already reads that attribute, but it is defined under the crash heading, after the load-failure test. I move it unchanged to just before the load-failure section, so that both sections can call it. Its fallback stays useful there: a page without the attribute yields "(none)", which equals no expected delay, so a missing attribute fails the comparison instead of slipping through.

The crash heading has to move as well. Today it stands directly above `retry_delay_of` and the test of the growing waits, and that test's own comment speaks of a site whose pages keep failing, which is about failed loads. Once the function has left, the heading would stand directly above a test about failed loads. I put it above the test that plays three crashes on its own clock, which is where the crash tests really begin.

For the target I add a small `goes_back_to` that looks for the whole attribute, including its closing quote. The closing quote matters, because without it a search for the site's root would also accept `/library`. It searches for the address exactly as given, so it only suits an address that needs no escaping, and its comment says so. I could have built a general attribute reader instead, but it would return the first match of any attribute name, and `data-retry` might also occur in a style rule. A search for the complete text avoids that question.

The next gap is a series whose failures differ. The page should tell of the newest failure, since an old sentence or an old address would mislead the user, while the wait keeps growing over the whole series. The recovery header supports this: it keeps the failure count per web view and says that the wait doubles as long as no page of the site is shown in between. A change of reason or path within the same site should therefore not start the waits over.

The new series test uses three rounds on `localhost:3456`. A refused connection at the root should give 1000, a timeout at `/library` should give 2000, and a missing connection at `/library?tab=1` should give 4000. If the program kept the first address, the second page would still name the root and `goes_back_to` would fail for `/library`. If it restarted the count whenever the reason changed, the second delay would be 1000 instead of 2000. One run therefore separates these two mistakes.

The steps run only after the loop that queues them has finished, so lifetimes need some care. Each failing step owns its `LoadFailure` through an init capture, and the reading steps capture `pages`, which is declared outside the loop. I compare after the run and first assert that there are as many pages as rounds. The indexing is then safe even if a step was skipped, and a `SCOPED_TRACE` with the address says which round went wrong.

For crashes, the existing test describes its own timeline: crashes at 0 s, at 2 s, and a full `kCrashWindow` after the second. The second shows the page and the third reloads the site. That proves both outcomes exist, but it does not hold the limit closely. A window of ten seconds instead of the header's 30 would still treat 2 s as soon and the third crash as late, so the whole test would pass.

I therefore add a parameterised test that plays just two crashes and varies the gap and the reason of the second. A gap of 29 s has to show the page and a gap of 31 s has to reload the site. I write these as `kCrashWindow` minus and plus one second, so the cases follow the constant if it is tuned. With a limit of ten seconds in the program's logic, the 29 s case would reload the site and fail.

I leave the exact limit out of the new cases. The header says that a second crash within this time after a reload shows the page, and that wording does not settle which side a gap of exactly 30 s falls on. One second on either side follows plainly from it. The clock is the test's own variable, handed over through `options.clock`, so 31 s cost no waiting and the result does not depend on how fast the machine is.

The reason of the second crash gets its own cases, because a process ended for `MemoryLimit` can come back just as quickly as one that crashed. A repeat at once must show the page, and one past the window must reload the site. In either case I compare only the navigations added since the first reload, so the result must be exactly one address: `kPage` or the site. An additional load of the site before the page would fail this too.

The request for the page's text closes the check. When the second crash shows the page, it has to answer 200, say `data-retry="no"` and go back to the site's address, because a page shown for crashes waits for the user. When the second crash reloads instead, the page has never been up in that run, so its address has to answer 404. I extend the existing crash test no further: it also checks that resources are released, and a table of gaps is easier to read and to name on its own.

@@ -59,6 +59,23 @@
   if (!response.has_value()) return "(no answer)";
   return std::to_string(response.value().status) + " " +
          std::string(response.value().body.begin(), response.value().body.end());
+}
+
+// The page's first wait before it tries again by itself, in milliseconds, as the page has it.
+std::string retry_delay_of(const std::string& page) {
+  // The marker ends with the opening quote, so the value starts right after it and runs to the
+  // next quote: data-delay="1000" gives 1000. "(none)" equals no expected delay, so a page without
+  // the attribute fails the comparison.
+  const std::string marker = "data-delay=\"";
+  const auto at = page.find(marker);
+  if (at == std::string::npos) return "(none)";
+  return page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
+}
+
+// Whether the page goes back to `url`. Looks for the address exactly as given, so it is only for
+// addresses that need no escaping.
+bool goes_back_to(const std::string& page, const std::string& url) {
+  return page.find("data-target=\"" + url + "\"") != std::string::npos;
 }
 
 // ----- Load failures -----------------------------------------------------------------------
@@ -112,6 +129,9 @@
   EXPECT_TRUE(text.starts_with("200 ")) << text;
   EXPECT_NE(text.find(test.sentence), std::string::npos) << text;
   EXPECT_NE(text.find(">Try again</button>"), std::string::npos);
+  // Each case is a run of its own, so its failure is the first and has the shortest wait.
+  EXPECT_EQ(retry_delay_of(text), "1000");
+  EXPECT_TRUE(goes_back_to(text, test.url)) << text;
   // The mark of a page that tries again by itself; after a crash the same attribute says "no".
   EXPECT_NE(text.find("data-retry=\"yes\""), std::string::npos);
   EXPECT_NE(text.find("<h1>Quorvane</h1>"), std::string::npos);
@@ -186,18 +206,6 @@
   EXPECT_TRUE(elsewhere.starts_with("404 ")) << elsewhere;
 }
 
-// ----- Crashes -----------------------------------------------------------------------------
-
-std::string retry_delay_of(const std::string& page) {
-  // The marker ends with the opening quote, so the value starts right after it and runs to the
-  // next quote: data-delay="1000" gives 1000. "(none)" equals no expected delay, so a page without
-  // the attribute fails the comparison.
-  const std::string marker = "data-delay=\"";
-  const auto at = page.find(marker);
-  if (at == std::string::npos) return "(none)";
-  return page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
-}
-
 // The site answers the page's probe but its pages keep failing: each time the page comes back
 // it waits twice as long first, up to 10 s, and a page of the site shown in between starts the
 // waits over.
@@ -230,6 +238,41 @@
                                               "1000"}));
 }
 
+// The failures of a series need not be alike: the page tells of the newest one and goes back to
+// the address that failed last, while the wait keeps doubling over all of them.
+TEST(Recovery, ThePageTellsOfTheNewestFailureOfASeries) {
+  struct Round {
+    std::string url;
+    LoadFailureReason reason;
+    const char* sentence;
+    const char* delay;
+  };
+  const std::vector<Round> rounds = {
+      {"http://localhost:3456/", LoadFailureReason::ConnectionRefused,
+       "The server is not answering right now.", "1000"},
+      {"http://localhost:3456/library", LoadFailureReason::TimedOut, "took too long", "2000"},
+      {"http://localhost:3456/library?tab=1", LoadFailureReason::NoConnection,
+       "You appear to be offline", "4000"},
+  };
+  Backend backend(desktop());
+  std::vector<std::string> pages;
+  for (const Round& round : rounds) {
+    backend.after_setup([failure = platform::LoadFailure{round.url, round.reason}](Controller& c) {
+      ASSERT_TRUE(c.fail_load("main", failure).has_value());
+    });
+    backend.after_setup([&](Controller& c) { pages.push_back(page_text(c)); });
+  }
+  backend.after_setup([](Controller& c) { c.quit_from_app_menu(); });
+  ASSERT_EQ(run_shell(backend).status, 0);
+  ASSERT_EQ(pages.size(), rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(rounds[i].url);
+    EXPECT_NE(pages[i].find(rounds[i].sentence), std::string::npos) << pages[i];
+    EXPECT_TRUE(goes_back_to(pages[i], rounds[i].url)) << pages[i];
+    EXPECT_EQ(retry_delay_of(pages[i]), rounds[i].delay);
+  }
+}
+
 // The system's word that the network changed makes the page that waits try at once; nothing
 // is evaluated in a site's page.
 TEST(Recovery, ANetworkChangeMakesTheWaitingPageTryAtOnce) {
@@ -264,6 +307,8 @@
   ASSERT_EQ(run_shell(backend).status, 0);
   EXPECT_EQ(counts, (std::vector<long>{0, 1, 1}));
 }
+
+// ----- Crashes -----------------------------------------------------------------------------
 
 // Plays three crashes on a clock the test moves itself: at 0 s, at 2 s, and a full kCrashWindow
 // after the second. The first and the third reload the site; the second shows the page.
@@ -322,6 +367,62 @@
   EXPECT_EQ(std::vector<std::string>(after_third.begin() + after_second.size() + 1, after_third.end()),
             std::vector<std::string>{site});
 }
+
+struct CrashCase {
+  const char* name;          // part of the test's name, as in FailureCase
+  std::chrono::seconds gap;  // from the reload for the first crash to the second crash
+  WebContentEnded::Reason reason;  // of the second crash
+  bool shows_page;                 // otherwise the site is reloaded again
+};
+void PrintTo(const CrashCase& test, std::ostream* out) { *out << test.name; }
+
+class SecondCrashes : public testing::TestWithParam<CrashCase> {};
+
+// The gap alone decides what a second crash leads to, whatever ended the content process.
+TEST_P(SecondCrashes, ShowThePageWithinTheWindowOnly) {
+  const CrashCase& test = GetParam();
+  auto now = std::chrono::steady_clock::time_point{};
+  Backend backend(desktop());
+  const std::string site = "http://localhost:3456/library";
+  std::vector<std::string> after_first, after_second;
+  std::string text;
+  backend.after_setup([&](Controller& c) {
+    ASSERT_TRUE(c.navigate_page("main", site).has_value());
+    ASSERT_TRUE(c.end_web_content("main", {WebContentEnded::Reason::Crashed}).has_value());
+  });
+  backend.after_setup([&](Controller& c) {
+    after_first = navigated(c);
+    now += test.gap;
+    ASSERT_TRUE(c.end_web_content("main", {test.reason}).has_value());
+  });
+  backend.after_setup([&](Controller& c) {
+    after_second = navigated(c);
+    text = page_text(c);
+    c.quit_from_app_menu();
+  });
+  ASSERT_EQ(run_shell(backend, [&](RunOptions& options) { options.clock = [&] { return now; }; }).status,
+            0);
+  ASSERT_GE(after_second.size(), after_first.size());
+  EXPECT_EQ(std::vector<std::string>(after_second.begin() + after_first.size(), after_second.end()),
+            std::vector<std::string>{test.shows_page ? kPage : site});
+  // After two reloads the page has never been up, so its address has nothing to tell.
+  EXPECT_TRUE(text.starts_with(test.shows_page ? "200 " : "404 ")) << text;
+  if (!test.shows_page) return;
+  EXPECT_NE(text.find("data-retry=\"no\""), std::string::npos);
+  EXPECT_TRUE(goes_back_to(text, site)) << text;
+}
+
+const CrashCase kCrashCases[] = {
+    {"MemoryLimitAtOnce", std::chrono::seconds(0), WebContentEnded::Reason::MemoryLimit, true},
+    {"CrashJustInside", recovery::kCrashWindow - std::chrono::seconds(1),
+     WebContentEnded::Reason::Crashed, true},
+    {"CrashJustPast", recovery::kCrashWindow + std::chrono::seconds(1),
+     WebContentEnded::Reason::Crashed, false},
+    {"MemoryLimitJustPast", recovery::kCrashWindow + std::chrono::seconds(1),
+     WebContentEnded::Reason::MemoryLimit, false},
+};
+INSTANTIATE_TEST_SUITE_P(Recovery, SecondCrashes, testing::ValuesIn(kCrashCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The bridge forgets the dead page's listeners, and only that page's.
 TEST(Recovery, TheBridgeForgetsTheDeadPagesListeners) {
